The export tests say that a factory lives exactly as long as its own count, but they check this only through the pointer the host first receives. They do not cover a factory held through its second interface, the count after a refused request, or edit controllers that outlive their factory. The check that the load-time factory is untouched looks at its class count, not its references. Please cover these cases, and check that a processor still hands out its component interface after its factory is gone. A counting mistake here means a leak or a use after free in a host.

The opening comment of this test file promises a factory per call that lives exactly as long as its own count. The checks behind that promise are narrower than the sentence. The factory test works on IPluginFactory pointers from newFactory, and the object test follows one IAudioProcessor past the release of its factory. A host does more than that at this boundary: it queries the factory for IPluginFactory2, it gets refusals, and it also creates edit controllers.

The weakest existing check is the last one in the factory test. Its comment says that the factory taken at load time is untouched, yet the only expectation is that countClasses returns 2. Suppose a faulty newFactory took a stray reference on the load-time factory and never gave it back. The count would go from, say, 2 to 4 over the test's two calls, countClasses would still return 2, and the test would pass. If I record the count before the new factories are made and compare it at the end, the same fault gives 4 against an expected 2, and the test fails.

To compare counts I need to read one, and the interfaces have no getter for it. They do have addRef and release, which both return the new count, so a small helper that takes one reference and gives it back yields the number currently held. It is safe as long as the caller holds a reference, because the count then never reaches zero inside the helper. For the load-time factory I compare with a recorded value instead of a literal. The fixture also holds that object through its factory2 member, and a fixed number would tie this test to how many pointers the fixture happens to keep.

For the second interface I call queryInterface directly instead of the query helper from ref.h. That helper returns an IPtr, whose destructor discards the result of the final release, and that result is what I want to check. With raw pointers the sequence is explicit. A new factory has a count of 1, and a successful query for IPluginFactory2 makes it 2, whichever of the two pointers I read it through. Releasing the original pointer returns 1, the factory still lists two classes through the other pointer, and the last release returns 0. If the query forgot its addRef, the first count read would be 1 instead of 2.

Refusals are the next place where a count can drift. I use three of them: asking the factory for IComponent, asking it to create a class with an empty Uid, and asking the component class for IPlugView. After each one the count must still be 1, and at the end a single release must return 0. I only require that the result differs from kResultOk. The exact refusal codes differ between platforms, and which one the factory picks is a separate matter from lifetime. I also make no claim about what the out pointer holds after a refusal.

The object test already shows that releasing the factory returns 0 while the processor exists, so the processor holds no reference to its factory. It then calls getLatencySamples and releases the object. I want to go one step further while the factory is gone and ask the processor for IComponent. The count should then be 2, releasing the component pointer should return 1, and the existing final release should still return 0. This covers an object that answers simple calls but relies on its factory when it is queried.

The edit controller is a separate class, so the processor's behaviour proves nothing about it. I create two controllers from one factory, require that they are distinct, and release the factory, which must return 0. Then I raise the first controller's count to 2 and check that the second one still reads 1. After the first is released down to 0, the second must still read 1 and go to 0 on its own release. Two instances are worth the extra lines, because a single one could not reveal a shared controller or a shared count.

I deliberately call nothing on the controllers except the counting functions. They are not initialized here, and whether something like getParameterCount is meaningful in that state is not a question for an export test. That a controller starts at 1 and keeps no reference to its factory is probably so, since objects built on Ref start with one reference held by their creator and the processor already behaves this way. The controller and refusal expectations are the ones to confirm by running the suite.

The existing expectations stay, so no current coverage is lost. The opening comment should widen as well, because the file will then pin down that any interface of a factory keeps it alive and that created objects are counted apart from it. No production code or fixture has to change: the class identifiers for both the component and the controller are already members of the fixture.

@@ -1,5 +1,6 @@
 // The module's exported surface: the three entry points a host calls, nothing else, and a factory
-// per call that lives exactly as long as its own count.
+// per call that lives exactly as long as its own count, whichever of its interfaces is held, and
+// objects that are counted apart from the factory that created them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 using namespace vst;
 
 using ModuleExports = ModuleTest;
+
+// The number of references held on an object, read by taking one more and giving it back.
+uint32 references(FUnknown* object) {
+    object->addRef();
+    return object->release();
+}
 
 TEST_F(ModuleExports, TheEntryPointsOfThisPlatformResolve) {
     EXPECT_NE(module->symbol(testhost::LoadedModule::entryName()), nullptr);
@@ -40,6 +47,7 @@
 }
 
 TEST_F(ModuleExports, EveryFactoryCallGivesANewFactoryFreedByItsOwnLastRelease) {
+    const uint32 heldAtLoad = references(module->factory());
     IPluginFactory* first = module->newFactory();
     IPluginFactory* second = module->newFactory();
     ASSERT_NE(first, nullptr);
@@ -60,6 +68,37 @@
     EXPECT_EQ(second->release(), 0u);
     // The factory taken at load time is untouched by all this.
     EXPECT_EQ(module->factory()->countClasses(), 2);
+    EXPECT_EQ(references(module->factory()), heldAtLoad);
+}
+
+TEST_F(ModuleExports, AFactoryHasOneCountForAllItsInterfaces) {
+    IPluginFactory* factory = module->newFactory();
+    ASSERT_NE(factory, nullptr);
+    void* out = nullptr;
+    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid.data(), &out), kResultOk);
+    auto* extended = static_cast<IPluginFactory2*>(out);
+    // The query took a reference on the one count both pointers share.
+    EXPECT_EQ(references(factory), 2u);
+    EXPECT_EQ(references(extended), 2u);
+    // That reference alone keeps the factory alive.
+    EXPECT_EQ(factory->release(), 1u);
+    EXPECT_EQ(extended->countClasses(), 2);
+    EXPECT_EQ(extended->release(), 0u);
+}
+
+TEST_F(ModuleExports, ARefusedRequestLeavesTheCountOfTheFactoryAlone) {
+    IPluginFactory* factory = module->newFactory();
+    ASSERT_NE(factory, nullptr);
+    const Uid unlisted{};
+    void* out = nullptr;
+    // An interface the factory lacks, a class it does not list, an interface its component lacks.
+    EXPECT_NE(factory->queryInterface(IComponent::iid.data(), &out), kResultOk);
+    EXPECT_EQ(references(factory), 1u);
+    EXPECT_NE(factory->createInstance(unlisted.data(), IComponent::iid.data(), &out), kResultOk);
+    EXPECT_EQ(references(factory), 1u);
+    EXPECT_NE(factory->createInstance(componentId.data(), IPlugView::iid.data(), &out), kResultOk);
+    EXPECT_EQ(references(factory), 1u);
+    EXPECT_EQ(factory->release(), 0u);
 }
 
 TEST_F(ModuleExports, AnObjectOutlivesTheFactoryThatCreatedIt) {
@@ -70,7 +109,30 @@
     EXPECT_EQ(factory->release(), 0u);
     auto* processor = static_cast<IAudioProcessor*>(out);
     EXPECT_EQ(processor->getLatencySamples(), 111u);
+    // Its other interface is still handed out, on the object's own count.
+    ASSERT_EQ(processor->queryInterface(IComponent::iid.data(), &out), kResultOk);
+    auto* component = static_cast<IComponent*>(out);
+    EXPECT_EQ(references(processor), 2u);
+    EXPECT_EQ(component->release(), 1u);
     EXPECT_EQ(processor->release(), 0u);
+}
+
+TEST_F(ModuleExports, ControllersOutliveTheirFactoryAndAreCountedApart) {
+    IPluginFactory* factory = module->newFactory();
+    ASSERT_NE(factory, nullptr);
+    void* out = nullptr;
+    ASSERT_EQ(factory->createInstance(controllerId.data(), IEditController::iid.data(), &out), kResultOk);
+    auto* first = static_cast<IEditController*>(out);
+    ASSERT_EQ(factory->createInstance(controllerId.data(), IEditController::iid.data(), &out), kResultOk);
+    auto* second = static_cast<IEditController*>(out);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_EQ(first->addRef(), 2u);
+    EXPECT_EQ(references(second), 1u);
+    EXPECT_EQ(first->release(), 1u);
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(references(second), 1u);
+    EXPECT_EQ(second->release(), 0u);
 }
 
 TEST(ModuleLoading, AMissingFileIsReportedNotCrashedOn) {
